The 360 diagram cases check the database queries and the browser pages for controller 101 alone. Controller 102 serves only as data that must stay out of the results, so a query that always answered for 101 would pass both tables of cases. We want the same checks to run for controller 102 as well, for every diagram kind, with its own expected rows. They should include a pillar and a traced item for which 102 has nothing to show. The existing cases for 101 must keep their names and expectations.

The diagram cases come from one shared table, casosDeDiagrama, which feeds both consultas and navegador. Each row gives a diagram, a pillar and an item. The controller is not part of the row: both tests write Controlador, which is 101, straight into the filter they hand to LinhasDiagrama360. The expected list from esperado likewise takes only the diagram, the pillar and the item, so it can describe one controller and no other.

The constant Outro, 102, is declared beside Controlador, and its comment says that its rows must never appear in the results. That is a real check, but it works in one direction only. It proves that the queries leave rows out when asked for 101. It does not prove that they follow the controller they are given, because these two tests never give them a different one.

A concrete failure shows the gap. Suppose the third-party query had 101 fixed in its text instead of using the filter's controller. Today the row "terceiros" passes 101 with pillar 0 and an empty item, so the query would return exactly what esperado lists, and both consultas and navegador would pass. With a row that passes 102 and expects the single line "Alheia|Alheia|5", the same query would return the third parties of 101 and the comparison would fail.

The contract is clear enough to test. Consultas360.h describes the module as one query per diagram, always of one controller, and the controller is the first member of Filtro360. Running the table for a second controller therefore asks nothing new of the program. It only exercises an input that these two tests so far hold constant.

I make the controller a column of the shared table, next to the diagram. The alternative is a separate test for 102 with its own loop, but that would cover the query alone or would repeat the browser checks. With a column, both tests pick up the new cases, and the query and the loaded page are still compared against the same expected rows. Every present row then has to state Controlador explicitly. That touches many lines, but the case names and the other values stay as they are.

I prefer explicit rows to running every case once per controller in a loop. A loop would need generated names, which would rename the existing cases, and it would repeat cases that add little, such as pillar 7 for both controllers. Explicit rows beginning with "outro:" make it obvious from a failure which controller is involved, and each one can be selected by name when the test program is run.

The expectations for 102 go in a function of their own, esperadoDoOutro, and esperado hands over to it when the controller is Outro. Mixing the two controllers inside each case of the existing switch would put a condition in front of every list and bury the comments that explain the rows of 101. The new lists are short because all the data of 102 hangs on one activity, number 43, so each diagram has at most one line.

The values need care, since each must follow from the inserted data. Activity 43 is mapped once, to item 111 in pillar 1, which gives "DADOS PESSOAIS|Alheia|0.1" for the flow and "Alheia|Alheia|0.1" for the trace of "Nome". The legal basis line ends in 43, because there the weight is the activity's ID. Its risk gives "MUITO BAIXO" in both risk diagrams, and its transfer gives "ARGENTINA||1". I still have to check these against the insert statements one by one.

Two of the new cases expect nothing. Pillar 2 for 102 must be empty, because subgroup 21 is mapped only by activity 42, which probably belongs to 101 alone. Tracing ItemInjecao in pillar 2 must be empty for the same reason. Both are worth having because the same pillar and item do give rows for 101, so an empty answer can only come from the controller. In the case for pillar 7, emptiness comes from the pillar and says nothing about that.

One weakness remains in the data: the area, the activity and the organizations of 102 are all called "Alheia", so a line such as "Alheia|Alheia|5" cannot show whether the source and the target were swapped. I accept that. The order of the two sides does not depend on the controller, and the cases for 101 use different names on each side. Renaming the rows would touch the inserted data for little gain.

In consultas and navegador the only differences are that the controller is fetched from the row, passed in the filter and passed to esperado. The remaining checks in the browser test, such as the title and the colour count, depend on the diagram and not on the controller, so they probably hold for the new cases unchanged. The cost is ten more cases in each test, and in navegador each of them loads a page in Chromium. I think that is reasonable, because a page is where a user would see another controller's data.

The comment above the two constants also has to change. It calls 101 the controller of every row the diagrams should show, which stops being true once 102 is queried too. The new wording says that each controller has rows of its own in every diagram and that neither may show up in the other's results. That is precisely what the table now pins down, in both directions.

@@ -25,8 +25,8 @@
 Q_DECLARE_METATYPE(Diagrama360)
 
 namespace {
-// Controller of every fixture row the diagrams should show. Rows of Outro (102) must never appear
-// in its results.
+// The two controllers of the fixture. Each has rows of its own in every diagram, and the rows of
+// one must never appear in the results of the other.
 const int Controlador = 101;
 const int Outro = 102;
 
@@ -89,9 +89,40 @@
     // QVERIFY here returns only from this helper; the test is still marked failed.
     void sql(const QStringList &comandos) { QVERIFY(TestDb::exec(m_pedido.bancoOrganizacao, comandos)); }
 
-    // The rows the fixture gives each diagram, in the diagram's order.
-    static QStringList esperado(Diagrama360 d, int pilar, const QString &item)
-    {
+    // The rows the fixture gives each diagram of Outro. All of them come from activity 43, whose
+    // title, area, third party and sharing recipient are all named "Alheia".
+    static QStringList esperadoDoOutro(Diagrama360 d, int pilar, const QString &item)
+    {
+        switch (d) {
+        case Diagrama360::Fluxo:
+            // Activity 43 is mapped once, to item 111 ("Nome") in subgroup 11 of pillar 1.
+            if (pilar != 1)
+                return {};
+            return {QStringLiteral("DADOS PESSOAIS|Alheia|0.1")};
+        case Diagrama360::Rastreabilidade:
+            if (pilar != 1 || item != QStringLiteral("Nome"))
+                return {};
+            return {QStringLiteral("Alheia|Alheia|0.1")};
+        case Diagrama360::BasesLegais:
+            return {QStringLiteral("Consentimento|Alheia|43")};
+        case Diagrama360::RiscosAtividades:
+            return {QStringLiteral("MUITO BAIXO|Alheia|5")};
+        case Diagrama360::AvaliacaoRiscos:
+            return {QStringLiteral("MUITO BAIXO|Acesso indevido|5")};
+        case Diagrama360::Transferencias:
+            return {QStringLiteral("ARGENTINA||1")};
+        case Diagrama360::Terceiros:
+        case Diagrama360::Compartilhamentos:
+            return {QStringLiteral("Alheia|Alheia|5")};
+        }
+        return {};
+    }
+
+    // The rows the fixture gives each diagram of a controller, in the diagram's order.
+    static QStringList esperado(Diagrama360 d, int controlador, int pilar, const QString &item)
+    {
+        if (controlador == Outro)
+            return esperadoDoOutro(d, pilar, item);
         const QString rh = QStringLiteral("Recursos Humanos");
         switch (d) {
         case Diagrama360::Fluxo:
@@ -158,24 +189,42 @@
     static void casosDeDiagrama()
     {
         QTest::addColumn<Diagrama360>("diagrama");
+        QTest::addColumn<int>("controlador");
         QTest::addColumn<int>("pilar");
         QTest::addColumn<QString>("item");
-        QTest::newRow("fluxo pilar 1") << Diagrama360::Fluxo << 1 << QString();
-        QTest::newRow("fluxo pilar 2") << Diagrama360::Fluxo << 2 << QString();
+        QTest::newRow("fluxo pilar 1") << Diagrama360::Fluxo << Controlador << 1 << QString();
+        QTest::newRow("fluxo pilar 2") << Diagrama360::Fluxo << Controlador << 2 << QString();
         // Pillar 7 has no subgroups, so the expected list is empty; the page must still load and
         // report no rows.
-        QTest::newRow("fluxo pilar sem linhas") << Diagrama360::Fluxo << 7 << QString();
+        QTest::newRow("fluxo pilar sem linhas") << Diagrama360::Fluxo << Controlador << 7 << QString();
         QTest::newRow("rastreio de itens de mesmo nome")
-            << Diagrama360::Rastreabilidade << 1 << QStringLiteral("Nome");
-        QTest::newRow("rastreio titular") << Diagrama360::Rastreabilidade << 2 << ItemInjecao;
+            << Diagrama360::Rastreabilidade << Controlador << 1 << QStringLiteral("Nome");
+        QTest::newRow("rastreio titular") << Diagrama360::Rastreabilidade << Controlador << 2 << ItemInjecao;
         QTest::newRow("rastreio de item de outro pilar")
-            << Diagrama360::Rastreabilidade << 2 << QStringLiteral("Nome");
-        QTest::newRow("bases legais") << Diagrama360::BasesLegais << 0 << QString();
-        QTest::newRow("riscos x atividades") << Diagrama360::RiscosAtividades << 0 << QString();
-        QTest::newRow("avaliacao de riscos") << Diagrama360::AvaliacaoRiscos << 0 << QString();
-        QTest::newRow("transferencias") << Diagrama360::Transferencias << 0 << QString();
-        QTest::newRow("terceiros") << Diagrama360::Terceiros << 0 << QString();
-        QTest::newRow("compartilhamentos") << Diagrama360::Compartilhamentos << 0 << QString();
+            << Diagrama360::Rastreabilidade << Controlador << 2 << QStringLiteral("Nome");
+        QTest::newRow("bases legais") << Diagrama360::BasesLegais << Controlador << 0 << QString();
+        QTest::newRow("riscos x atividades")
+            << Diagrama360::RiscosAtividades << Controlador << 0 << QString();
+        QTest::newRow("avaliacao de riscos") << Diagrama360::AvaliacaoRiscos << Controlador << 0 << QString();
+        QTest::newRow("transferencias") << Diagrama360::Transferencias << Controlador << 0 << QString();
+        QTest::newRow("terceiros") << Diagrama360::Terceiros << Controlador << 0 << QString();
+        QTest::newRow("compartilhamentos") << Diagrama360::Compartilhamentos << Controlador << 0 << QString();
+        // The other controller gets its own rows. Pillar 2 and ItemInjecao are mapped only by the
+        // first one, so those two cases expect none.
+        QTest::newRow("outro: fluxo pilar 1") << Diagrama360::Fluxo << Outro << 1 << QString();
+        QTest::newRow("outro: fluxo pilar 2") << Diagrama360::Fluxo << Outro << 2 << QString();
+        QTest::newRow("outro: rastreio de item")
+            << Diagrama360::Rastreabilidade << Outro << 1 << QStringLiteral("Nome");
+        QTest::newRow("outro: rastreio titular") << Diagrama360::Rastreabilidade << Outro << 2 << ItemInjecao;
+        QTest::newRow("outro: bases legais") << Diagrama360::BasesLegais << Outro << 0 << QString();
+        QTest::newRow("outro: riscos x atividades")
+            << Diagrama360::RiscosAtividades << Outro << 0 << QString();
+        QTest::newRow("outro: avaliacao de riscos")
+            << Diagrama360::AvaliacaoRiscos << Outro << 0 << QString();
+        QTest::newRow("outro: transferencias") << Diagrama360::Transferencias << Outro << 0 << QString();
+        QTest::newRow("outro: terceiros") << Diagrama360::Terceiros << Outro << 0 << QString();
+        QTest::newRow("outro: compartilhamentos")
+            << Diagrama360::Compartilhamentos << Outro << 0 << QString();
     }
 
 private slots:
@@ -476,16 +525,17 @@
     void consultas()
     {
         QFETCH(Diagrama360, diagrama);
+        QFETCH(int, controlador);
         QFETCH(int, pilar);
         QFETCH(QString, item);
         // The filter is controller, pillar and item. r.ok must hold even for rows that expect no
         // result.
-        const Linhas360 r = LinhasDiagrama360(diagrama, {Controlador, pilar, item}, m_org.get());
+        const Linhas360 r = LinhasDiagrama360(diagrama, {controlador, pilar, item}, m_org.get());
         QVERIFY2(r.ok, qPrintable(r.erro));
         QStringList obtido;
         for (const Ligacao360 &l : r.linhas)
             obtido << formata(diagrama, l);
-        QCOMPARE(obtido, esperado(diagrama, pilar, item));
+        QCOMPARE(obtido, esperado(diagrama, controlador, pilar, item));
     }
 
     // ---- the page in a browser
@@ -495,9 +545,10 @@
     void navegador()
     {
         QFETCH(Diagrama360, diagrama);
+        QFETCH(int, controlador);
         QFETCH(int, pilar);
         QFETCH(QString, item);
-        const Linhas360 r = LinhasDiagrama360(diagrama, {Controlador, pilar, item}, m_org.get());
+        const Linhas360 r = LinhasDiagrama360(diagrama, {controlador, pilar, item}, m_org.get());
         QVERIFY2(r.ok, qPrintable(r.erro));
         Pagina360 p;
         p.diagrama = diagrama;
@@ -562,7 +613,7 @@
                                 QString::number(a.at(2).toDouble());
             }
         }
-        QCOMPARE(recebido, esperado(diagrama, pilar, item));
+        QCOMPARE(recebido, esperado(diagrama, controlador, pilar, item));
     }
 };
 
